When a sleeping wait cleans up, it walks the caller's event list again and relies on a separate counter to match each event with its link. Make that cleanup simpler, so its correctness does not depend on two loops staying in step. Waits must behave as before.

When a wait goes to sleep, it fills one `Link` per event and pushes it onto that event's `m_waiters`. A `Link` records the waiter and the next entry, but not the event whose list it joins. The cleanup therefore has to recover that event by iterating over `events` a second time, with `index` advancing alongside and a break once `index` equals `registered`. The pairing is correct today, but only because both loops visit the events in the same order and stop at the same count. If one loop ever skipped an event, the other would search the wrong list for a link, and that search has no null check.

I want the link to carry its event, set at registration where it is already at hand. The cleanup can then run over the first `registered` links and needs neither `events` nor the early break. I considered giving `Link` a constructor and destructor that register and unregister. However, the links must leave the lists before `lock.unlock()`, while the array lives until the function returns, so that would need an extra scope for little gain.

Take the engine's wait on `m_stopEvent`, `m_jobEvent` and `m_requestEvent`. `registered` is 3, and the present loop pairs `index` 0, 1 and 2 with those events by position. The new loop visits `links[0]` to `links[2]` and reads the same three events from the links, so the order of removal and the single `fetch_sub` per link stay the same. If one event is passed twice, its list holds `links[1]` ahead of `links[0]`. Both versions step past `links[1]` to unlink `links[0]`, then unlink `links[1]` from the head.

The extra pointer lives only in the waiting thread's array, and cleanup still happens under the lock. A useful test would let a `WaitAny` on two events time out, then set each event and check that a later wait takes it. A second case could pass the same event twice.

@@ -21,6 +21,7 @@
 
 // One wait's entry in one event's list of waits; lives on the waiting thread's stack.
 struct CAutoResetEvent::Link {
+    CAutoResetEvent* event = nullptr;
     Waiter* waiter = nullptr;
     Link* next = nullptr;
 };
@@ -115,7 +116,7 @@
     for (auto* event : events) {
         if (registered == links.size())
             break;
-        links[registered] = {&waiter, event->m_waiters};
+        links[registered] = {event, &waiter, event->m_waiters};
         event->m_waiters = &links[registered++];
         event->m_sleepers.fetch_add(1);
     }
@@ -123,16 +124,13 @@
         waiter.woken.wait(lock, takeFirstSignalled);
     else
         waiter.woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), takeFirstSignalled);
-    std::size_t index = 0;
-    for (auto* event : events) {
-        if (index == registered)
-            break;
-        Link** slot = &event->m_waiters;
-        while (*slot != &links[index])
+    for (std::size_t i = 0; i < registered; ++i) {
+        const Link& link = links[i];
+        Link** slot = &link.event->m_waiters;
+        while (*slot != &link)
             slot = &(*slot)->next;
-        *slot = links[index].next;
-        event->m_sleepers.fetch_sub(1);
-        ++index;
+        *slot = link.next;
+        link.event->m_sleepers.fetch_sub(1);
     }
     lock.unlock();
     while (waiter.notifying.load() != 0)
